When the capture reader and its model disagree, the test failure prints only the number of satellite frames, the number of records, the count and the failure message for each side. If a single byte of one frame is wrong, both sides print the same line. The running counts are not printed at all.

A failing round should also say, for each list that differs, which entry is the first to differ and what each side holds there. Frames can be very long, so the excerpt must stay short. What counts as agreement must not change.

The three randomized tests in this suite compare the result of byTheReader with that of byTheModel through ASSERT_EQ and append the round number. When the comparison fails, gtest prints both values, and for this type it uses the PrintTo overload. That overload writes two list sizes, the count and the failure text, and nothing about the contents of any list.

That is enough when the reader loses or invents a frame, because the sizes then differ. It is not enough when the sizes agree and a text is wrong. Handling of escapes, frames that span two reads and the time-stamp rules can all plausibly go wrong in that way, and those are the things a comparison against a model is meant to catch.

Take a model with two escaped frames, "96 A4 " and "AC 98 64 ", one record and a count of 2, and a reader that returns "AC 99 64 " as its second escaped frame. Today both sides print as 2 satellite frames, 1 records, count 2 and an empty failure. The test is red, yet the two printed values are identical, and I would have to add my own output before I could start looking. With the new report the same case also gets the line: escaped frame 2: from byte 2 the reader has "99 64 ", the model "98 64 ".

The running counts are worse off, because PrintTo does not mention them even as a size. If the reader reports 1, 2, 2 where the model has 1, 1, 2, the printed values again match. The new report says that at running count 2 the reader has 2 and the model 1.

The obvious alternative is to make PrintTo write out every entry. I decide against it because one of these tests builds its captures with make(40000, true), and its own comment speaks of captures of several megabytes. Printing both sides in full would bury the single wrong byte. PrintTo also sees only one value at a time, so it cannot know which entry matters. The comparison needs both sides at once, which calls for a function returning an AssertionResult. I keep PrintTo as it is and reuse it for the summary lines through PrintToString.

The pass condition must stay exactly what it is. The new sameLists therefore first tests read == model, the same equality that ASSERT_EQ uses, and succeeds on that alone. The search for differences runs only after the equality has failed, so a mistake in the reporting code cannot turn a disagreement into a pass. If only the count or the failure text differs, no list line appears, but the two summary lines already show both of those values.

For each list I want the first entry that differs, not all of them. After one lost frame, every later entry is shifted and would differ as well. std::mismatch with both end iterators finds that place and copes with lists of unequal length. If it stops at the end of one list only, the report says that only the other side has the entry. If it stops at both ends, the lists are equal and contribute nothing. Entries are numbered from 1, which reads naturally in a message.

Inside a text the same search gives a character position. Frame text uses exactly three characters per byte, two hex digits and a blank, so dividing by 3 gives the byte, and the excerpt starts on a whole pair even when only the second digit differs. I limit the excerpt to 24 characters, which is eight bytes. When one text is a prefix of the other, the shorter one has nothing at that position, and the report says so with the word nothing; substr is not called past the end.

One detail of naming needs care. This code sits inside krvl2, which has its own testing namespace for the builders and the temporary directory, so a plain testing::AssertionResult would be looked up there and fail to compile. The gtest names therefore need the leading ::testing. The only new header is <algorithm>, for std::mismatch.

All three randomized tests should use the new comparison, since each has the same blind spot. The round number stays appended to each of them, because it tells which capture was being read. I leave the capture sizes and the number of rounds alone: this is about what a failure says, not about finding more of them.

The report itself deserves a test, since otherwise it only runs when something else is broken. I build the lists by hand, so the test does not depend on the reader. One comparison covers all four lists: a changed byte in an escaped frame, a missing frame, an extra record and a wrong running count. Equal lists must pass and the altered ones must fail. The expected string is spelled out in full, so the numbering and the choice of side are pinned.

Two more checks cover the edges of the text comparison. With "96 " against "96 A4 ", the reader has nothing from byte 2 and the model has "A4 ". With forty bytes of 41 against an empty text, the excerpt shows eight of them from byte 1 and stops, which guards the limit on long frames. Both call the text comparison directly, so they need no capture and cost practically no time.

@@ -10,6 +10,7 @@
 // the running counts and the failure must be the model's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -145,6 +146,49 @@
        << lists.count << ", failure \"" << lists.failure << "\"";
 }
 
+// What sets two entries of a list apart. A frame's text can be megabytes long,
+// so only eight bytes are given, from the first one that differs.
+std::string entryDifference(const std::string& read, const std::string& model) {
+  const auto parted = std::mismatch(read.begin(), read.end(), model.begin(), model.end());
+  const auto start = static_cast<std::size_t>(parted.first - read.begin()) / 3;
+  const auto piece = [start](const std::string& text) {
+    return 3 * start < text.size() ? '"' + text.substr(3 * start, 24) + '"' : std::string("nothing");
+  };
+  return "from byte " + std::to_string(start + 1) + " the reader has " + piece(read) + ", the model " + piece(model);
+}
+
+std::string entryDifference(std::int32_t read, std::int32_t model) {
+  return "the reader has " + std::to_string(read) + ", the model " + std::to_string(model);
+}
+
+// A line on the first entry, counted from 1, at which two lists part; "" when
+// they are the same.
+template <typename Entry>
+std::string listDifference(const std::string& name, const std::vector<Entry>& read, const std::vector<Entry>& model) {
+  const auto parted = std::mismatch(read.begin(), read.end(), model.begin(), model.end());
+  const auto i = static_cast<std::size_t>(parted.first - read.begin());
+  if (i == read.size() && i == model.size()) return "";
+  const std::string entry = "\n  " + name + " " + std::to_string(i + 1) + ": ";
+  if (i == read.size()) return entry + "only the model has it";
+  if (i == model.size()) return entry + "only the reader has it";
+  return entry + entryDifference(read[i], model[i]);
+}
+
+std::string differences(const Lists& read, const Lists& model) {
+  return listDifference("escaped frame", read.escaped, model.escaped) +
+         listDifference("frame", read.frames, model.frames) +
+         listDifference("record", read.timestamps, model.timestamps) +
+         listDifference("running count", read.progress, model.progress);
+}
+
+// Equality of the lists, with a report that tells where they part.
+::testing::AssertionResult sameLists(const Lists& read, const Lists& model) {
+  if (read == model) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nthe reader: " << ::testing::PrintToString(read)
+                                       << "\nthe model: " << ::testing::PrintToString(model)
+                                       << differences(read, model);
+}
+
 // Random captures built of the pieces that trip a reader: time stamps of both
 // forms and records with runs, beacons with every kind of escape (unknown and
 // dangling ones too) and sent with command 9, other stations' frames, stray
@@ -227,12 +271,39 @@
   std::mt19937 random_;
 };
 
+// The report of a failed comparison names the entry and the byte.
+TEST(ReaderAgainstModel, ReportTellsWhereTheListsPart) {
+  Lists model;
+  model.escaped = {"96 A4 ", "AC 98 64 "};
+  model.frames = model.escaped;
+  model.timestamps = {"00 00 "};
+  model.count = 2;
+  model.progress = {1, 1, 2};
+  Lists read = model;
+  EXPECT_TRUE(sameLists(read, model));
+
+  read.escaped[1] = "AC 99 64 ";
+  read.frames.pop_back();
+  read.timestamps.push_back("00 01 ");
+  read.progress[1] = 2;
+  EXPECT_FALSE(sameLists(read, model));
+  EXPECT_EQ(differences(read, model),
+            "\n  escaped frame 2: from byte 2 the reader has \"99 64 \", the model \"98 64 \""
+            "\n  frame 2: only the model has it"
+            "\n  record 2: only the reader has it"
+            "\n  running count 2: the reader has 2, the model 1");
+
+  EXPECT_EQ(entryDifference("96 ", "96 A4 "), "from byte 2 the reader has nothing, the model \"A4 \"");
+  EXPECT_EQ(entryDifference(testing::hexText(Bytes(40, 0x41)), ""),
+            "from byte 1 the reader has \"41 41 41 41 41 41 41 41 \", the model nothing");
+}
+
 TEST(ReaderAgainstModel, SmallRandomCaptures) {
   CaptureMaker maker(4711);
   for (int round = 0; round < 400; ++round) {
     const Bytes capture = maker.make(round % 25, false);
     DecoderState state;
-    ASSERT_EQ(byTheReader(capture, state), byTheModel(capture)) << "round " << round;
+    ASSERT_TRUE(sameLists(byTheReader(capture, state), byTheModel(capture))) << "round " << round;
   }
 }
 
@@ -243,7 +314,7 @@
   for (int round = 0; round < 2; ++round) {
     const Bytes capture = maker.make(40000, true);
     DecoderState state;
-    ASSERT_EQ(byTheReader(capture, state), byTheModel(capture)) << "round " << round;
+    ASSERT_TRUE(sameLists(byTheReader(capture, state), byTheModel(capture))) << "round " << round;
   }
 }
 
@@ -254,7 +325,7 @@
   DecoderState state;
   for (int round = 0; round < 60; ++round) {
     const Bytes capture = maker.make(round % 40, round % 20 == 0);
-    ASSERT_EQ(byTheReader(capture, state), byTheModel(capture)) << "round " << round;
+    ASSERT_TRUE(sameLists(byTheReader(capture, state), byTheModel(capture))) << "round " << round;
   }
 }
 
